A strafing flyer spends avoidable time each frame. While it fires, a beam that misses its own arena is traced through the other shown arena's geometry even when it passes nowhere near that arena. While it turns without firing, the sine and cosine of its heading are computed twice and the first pair is never used. Remove this waste; flight, hits and damage must stay as they are.

The work in strafe_run and beam_attack repeats every frame that a flyer is on its run, and it holds two pieces of waste that fall on different frames. In strafe_run, sin_cos runs before the FIRE_CONE test, and it runs again after turn. The first pair serves the beam, or the movement when the flyer does not turn. In beam_attack, once the ray misses the Alien's own arena, ray_query runs on other->block whenever there is another shown arena, with no check that the beam comes anywhere near it.

The ray query is probably the more expensive part, because it walks an arena's tree. Arena already carries bounds, the minimum and maximum of its vertices, and segment_bounds_overlap_margin compares a segment's bounding box with such a box. A face can only be crossed where its vertices reach, so a segment whose box misses the bounds cannot hit anything there. I apply the test only to the other arena: the flyer normally sits inside its own, so a test there would nearly always pass and just add cost. A tighter slab test such as segment_box_hit would reject more diagonal beams, but its rules for starting points on or inside the box make it harder to trust as a pure filter. I also grow the bounds by one unit, so that rounding in the ray query at the rim of an outer face cannot turn a hit into a miss.

For the trigonometry, I compute the pair inside the firing branch, where the beam needs the heading from before the turn, and once more after the turning block for the movement. If the flyer does not turn, the heading there is still the one it came in with, because within strafe_run only turn changes it. The movement thus gets the same sine and cosine as today.

Take a gap g of 60 degrees: today sin_cos runs twice and no beam is fired, whereas afterwards it runs once. With g at 10 both calls remain, since each uses a different heading. For the beam, take a flyer at (0, 0, 20) with heading 0 and the hero out of the beam: the end point is about (129.9, 0, -55). If the other arena spans x from -400 to -50, its tree is queried today, but the new test rejects it, as even the grown box ends at x = -49. If it spans x 100 to 300, y -50 to 50 and z -60 to 40, the boxes overlap and the query runs as before.

The filter relies on bounds being filled in whenever block is loaded, which still has to be checked in the arena loading code and in any hand-built test arena. Unloaded geometry is no concern, since ray_query finds nothing in it either way. A test should pin down that a wall in the other arena still stops the beam and shields the hero, that a wall lying flat on that arena's bounds is still hit, and that a distant other arena leaves the hero's damage unchanged.

@@ -73,8 +73,9 @@
   if (g >= 360.0f) g = std::fmod(g, 360.0f);
   if (g > 180.0f) g = 360.0f - g;
   f32 s, c;
-  sin_cos(a.heading, s, c);
   if (g < FIRE_CONE) {
+    // The beam leaves along the heading from before the turn.
+    sin_cos(a.heading, s, c);
     const f32 beam[3] = {BEAM_ACROSS * c, BEAM_ACROSS * s, BEAM_DOWN};
     beam_attack(a, beam);
   }
@@ -85,8 +86,9 @@
       a.speed = std::min(SPEED_MAX, a.speed + (SPEED_UP_CONE - g) * ff * SPEED_UP);
     else
       a.speed = std::max(SPEED_MIN, a.speed - ff * SLOW_DOWN);
-    sin_cos(a.heading, s, c);
   }
+  // The move follows the heading as it is now, turned or not.
+  sin_cos(a.heading, s, c);
   const f32 step = a.speed * ff;
   a.pos[0] += step * c;
   a.pos[1] += step * s;
@@ -109,8 +111,14 @@
   f32 hit[3];
   Arena* struck = a.arena && ray_query(a.pos, p, a.arena->block, hit) ? a.arena : nullptr;
   if (!struck) {
+    // A beam clear of the other arena's vertices crosses none of its faces:
+    // the bounds tell so without a walk through its tree. They are grown a
+    // little, so that rounding at the rim of an outer face loses no hit.
+    constexpr f32 slack[3] = {1.0f, 1.0f, 1.0f};
     Arena* other = other_shown_arena(a);
-    if (other && ray_query(a.pos, p, other->block, hit)) struck = other;
+    if (other && segment_bounds_overlap_margin(a.pos, p, other->bounds, slack) &&
+        ray_query(a.pos, p, other->block, hit))
+      struck = other;
   }
   if (struck) return impact_effect(struck, hit, nullptr, 1, HIT_WALL);
   if (!in_beam) return;
